The tests check the start of the game more thoroughly than the start of the add-on. For the add-on, only an early exit with code 1 is tested. Nothing checks that it may end early with code 0 without an event, that an end by a signal is reported with its code, that a program outliving the window is left alone and reaped later, or that a failed start comes back as an error code. Please check the add-on's start in these cases too, and keep the game's checks as they are, so that a fault in one start cannot hide behind the other.

The program has two start functions, `omsi_prozess_starten` and `openomsi_prozess_starten`, each with its own watcher and its own window. The tests treat them unequally. The early-exit table has a single add-on row, `/bin/false` with code 1. `ProgramThatOutlivesTheWindow` and the loop over the failing programs call only `omsi_prozess_starten` with `fenster_omsi_exe`. If the add-on's start reported an end after the window or swallowed a start error, these tests would stay green.

Both functions take the same parameters and return the same `Startergebnis`, so a test needs only the choice between them. At present `starten` makes that choice in a conditional expression that writes out both argument lists in full. Copying that expression into two more tests would invite mistakes, such as pairing one start with the other's window. I therefore put the choice into two small helpers: `start_von` returns a pointer to the start function, and `fenster_von` returns the window that belongs to it. `starten` uses them as well and keeps its signature and its default, so its existing calls mean the same as before.

For early exits the table only needs two more rows. The add-on gets a row for code 0, with an empty expected code because no event may follow, and a row for a shell that kills itself with signal 9. That row expects 137, the same value as the existing game row. A code 0 row is worth having separately from code 1, because a watcher that reported every end would satisfy the code 1 row.

The window test is longer, and wrapping its whole body in a loop would indent everything and blur which start has failed. A parameterised suite would also work, but it would move the existing test under another name. I prefer to turn the body into a function that takes `openomsi` and to call it from two tests. `ProgramThatOutlivesTheWindow` keeps its name and still covers the game, `AddOnThatOutlivesTheWindow` covers the add-on, and a failure shows the start in the test name. The `ASSERT_TRUE` checks remain valid because the function returns `void`.

Inside that function the window must follow the start. The expected number of looks is computed from the window and `waechter_takt`, and the slept time is compared with the window twice. With 20 s and 250 ms this gives 81 looks for the game today. The add-on's window is also 20 s, so its test expects 81 looks and 20 s of sleep too. Leaving `fenster_omsi_exe` in place would therefore pass, but only by coincidence, and it would break for the wrong reason once the two windows differ. A local `fenster` taken from `fenster_von(openomsi)` avoids that. The copied program is also named `openomsi.exe` for the add-on, so that the setup matches the start under test.

For failed starts I add an inner loop over both starts for each of the failing programs. Take `fehlt.exe`, which does not exist. Under the present lines it is started once, through the game's function, and the result must hold an `error_code`. Under the new lines it is started twice, and the add-on's result must hold an `error_code` as well. Each attempt gets a fresh `gesehen` flag, so a flag wrongly set by one start cannot be blamed on the other. A second `SCOPED_TRACE` says whether the game or the add-on was being started.

The check after that loop, that `app` has recorded no event, now covers the attempts of both starts without being changed. One `Laufzeit` can still serve them all, because a failed start is supposed to leave no watcher behind.

No expectation here goes beyond what the interface promises. It describes both starts together: the flag and a non-zero code are reported only inside the window, and the child is reaped in every case, also after it. The watchers never end the process, which the `kill` with signal 0 now confirms for the add-on as well. The real time spent should stay small, because the window still passes on a `KunstUhr`, and only the waits for another thread take real time.

@@ -75,12 +75,15 @@
     std::unique_ptr<Laufzeit> lauf = std::make_unique<Laufzeit>();  // goes first, with its watcher
 };
 
+// The game and the add-on have a start function and a window each. Both functions take the same
+// arguments, so a test can cover the two by passing on this one choice.
+auto start_von(bool openomsi) { return openomsi ? &openomsi_prozess_starten : &omsi_prozess_starten; }
+Dauer fenster_von(bool openomsi) { return openomsi ? fenster_openomsi : fenster_omsi_exe; }
+
 Start starten(const Prozessbefehl& befehl, bool openomsi = false) {
     Start s;
-    auto ergebnis = openomsi ? openomsi_prozess_starten(befehl, *s.app, s.gesehen, fenster_openomsi, *s.lauf, *s.uhr,
-                                                        plattform::system_prozesse())
-                             : omsi_prozess_starten(befehl, *s.app, s.gesehen, fenster_omsi_exe, *s.lauf, *s.uhr,
-                                                    plattform::system_prozesse());
+    auto ergebnis = start_von(openomsi)(befehl, *s.app, s.gesehen, fenster_von(openomsi), *s.lauf, *s.uhr,
+                                        plattform::system_prozesse());
     EXPECT_TRUE(std::holds_alternative<Pid>(ergebnis));
     s.pid = std::get<Pid>(ergebnis);
     // Releases the watcher, whose first sleep on this clock waits for the pid. A start that
@@ -195,6 +198,8 @@
         {"code 0", "/bin/true", {}, false, std::nullopt},
         {"code 3", "/bin/sh", {"-c", "exit 3"}, false, 3},
         {"add-on code 1", "/bin/false", {}, true, 1},
+        {"add-on code 0", "/bin/true", {}, true, std::nullopt},
+        {"add-on killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, true, 137},
         {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, false, 137},
     };
     for (const auto& f : faelle) {
@@ -219,7 +224,9 @@
     }
 }
 
-TEST(Waechter, ProgramThatOutlivesTheWindow) {
+// The same for either start: a program still running when its window closes is left alone, and its
+// later end is reaped without a report.
+static void ueberlebt_das_fenster(bool openomsi) {
     TempOrdner t;
     AufnahmeApp app_;
     KunstUhr uhr_;  // the window passes without waiting
@@ -229,15 +236,16 @@
     testhilfe::ProzesseFake* prozesse = &prozesse_;
     Laufzeit lauf;
     auto gesehen = neuer_abbruch();
-    auto ergebnis = omsi_prozess_starten({programm_kopie(t / "Omsi.exe"), {"30"}, {}, {}}, *app, gesehen,
-                                         fenster_omsi_exe, lauf, *uhr, *prozesse);
+    const Dauer fenster = fenster_von(openomsi);
+    auto exe = programm_kopie(t / (openomsi ? "openomsi.exe" : "Omsi.exe"));
+    auto ergebnis = start_von(openomsi)({exe, {"30"}, {}, {}}, *app, gesehen, fenster, lauf, *uhr, *prozesse);
     ASSERT_TRUE(std::holds_alternative<Pid>(ergebnis));
     Pid pid = std::get<Pid>(ergebnis);
     // One look per tick of the window and the last one that finds it over: after that the
     // watcher looks no more, so the end below cannot fall inside the window.
-    const int blicke = static_cast<int>(fenster_omsi_exe / waechter_takt) + 1;
+    const int blicke = static_cast<int>(fenster / waechter_takt) + 1;
     ASSERT_TRUE(bis([&] { return prozesse->blicke() >= blicke; })) << prozesse->blicke() << " looks";
-    EXPECT_EQ(uhr->geschlafen(), fenster_omsi_exe);
+    EXPECT_EQ(uhr->geschlafen(), fenster);
     EXPECT_FALSE(gesehen->load());
     // Signal 0 delivers nothing and just reports whether the process exists.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);  // never ended by the watcher
@@ -250,8 +258,12 @@
     // The reaping goes on after the window without any further look or sleep, so both numbers have
     // to stay where they were.
     EXPECT_EQ(prozesse->blicke(), blicke);
-    EXPECT_EQ(uhr->geschlafen(), fenster_omsi_exe);
-}
+    EXPECT_EQ(uhr->geschlafen(), fenster);
+}
+
+TEST(Waechter, ProgramThatOutlivesTheWindow) { ueberlebt_das_fenster(false); }
+
+TEST(Waechter, AddOnThatOutlivesTheWindow) { ueberlebt_das_fenster(true); }
 
 TEST(ProzessStarten, DetachedWithFolderAndEnvironment) {
     TempOrdner t;
@@ -302,12 +314,15 @@
     Laufzeit lauf;
     for (const fs::path& programm : {t / "fehlt.exe", t / "Omsi.exe", t / "kein_recht.exe", t.pfad()}) {
         SCOPED_TRACE(programm.string());
-        auto gesehen = neuer_abbruch();
-        auto ergebnis = omsi_prozess_starten({programm, {}, {}, {}}, *app, gesehen, fenster_omsi_exe, lauf, systemuhr(),
-                                             plattform::system_prozesse());
-        ASSERT_TRUE(std::holds_alternative<std::error_code>(ergebnis));
-        EXPECT_TRUE(std::get<std::error_code>(ergebnis));
-        EXPECT_FALSE(gesehen->load());
+        for (bool openomsi : {false, true}) {
+            SCOPED_TRACE(openomsi ? "add-on" : "game");
+            auto gesehen = neuer_abbruch();
+            auto ergebnis = start_von(openomsi)({programm, {}, {}, {}}, *app, gesehen, fenster_von(openomsi), lauf,
+                                                systemuhr(), plattform::system_prozesse());
+            ASSERT_TRUE(std::holds_alternative<std::error_code>(ergebnis));
+            EXPECT_TRUE(std::get<std::error_code>(ergebnis));
+            EXPECT_FALSE(gesehen->load());
+        }
     }
     EXPECT_TRUE(app->ereignisse().empty());
 }
